The rule for marking a parameter as given when it is set is written out several times. ckt_SetInstanceParam carries the sequence of flag lookup, refusal, marking and device call twice, in two different shapes. The offset store and the plain model setter each repeat the lookup and marking by hand. A correction to one copy can easily miss the others, and default filling and model copying depend on these flags. Please have these setters share one statement of the rule, and the two instance attempts one device call. Return codes, stored values, flags and the arguments passed to devices must stay the same.

Four places here that set a parameter turn its id into a flag position and then write 1 into givenFlags at that position. They are setRealAtOffset, the first device attempt in ckt_SetInstanceParam, the last attempt in the same function, and setModelValue. The step itself is the same each time, but what happens when the position is negative differs, and that difference is hard to see while the lookup and the store are spelled out around it.

The two attempts in ckt_SetInstanceParam are the worst case. The first nests an if and an else inside a test for DEVparam and assigns E_BADPARM to r, which already holds it. The last attempt states the same rule as a row of early returns. Both refuse an id without a position when the host owns the flag array, both mark before calling, and both then call DEVparam. They differ only in the id and in the element selector, but a reader has to compare them line by line to find that out.

I split this into two helpers, because two different things are repeated. The first, markGiven, does the lookup and the store, and answers whether there was a position. It is a template over the record type, as setRealAtOffset already is, and it uses the existing givenPosition overloads, so models and instances share it. The second, setDeviceValue, holds the complete instance rule up to and including the DEVparam call.

I do not want a single helper that also decides whether a missing position is an error, because the three policies really are different. The offset store writes the value and answers 0 even without a flag. An instance set is refused only when ownsGivenFlags is set, since with flags inside the record, or with none, the device decides for itself. A model set is refused whenever there is no position. Folding these into one function would need a policy argument and would hide the distinction that the comment in setModelValue spells out. A bool result leaves each decision with the setter that makes it.

The order of operations matters in setDeviceValue. It must test DEVparam first, because at present a device without that routine gets E_BADPARM and no flag is touched. Marking has to come before the device call, so that the flag stays set even if the device refuses the value. I keep both properties and move the two existing comments along with the code they explain. The helper takes the descriptor as an argument, because the caller already uses dev, and a second registry lookup would gain nothing.

The last attempt currently returns r when pid is negative, when DEVparam is missing, or when the host-owned flags have no position. By then r can only be E_BADPARM, because any other code has already been returned after the first attempt. So letting setDeviceValue answer E_BADPARM for the latter two cases gives the same result, and only the pid test stays in the caller. The one small shift is that sel.get(index) now runs before the refusal check instead of after it. It only fills in the local Selector, which nobody else reads, so this has no effect outside the function.

Take an instance whose flags the host owns, a set of PARAM_ID_VALUE with a plain real and index -1, and suppose that the generic id has no flag position while the device's own value id is 64 at position 2. Today the first attempt leaves r at E_BADPARM without calling the device. The last attempt then sets pid to 64, writes givenFlags[2] = 1 and calls DEVparam with 64 and a null selector. With the helpers, the first setDeviceValue call gets false from markGiven and answers E_BADPARM, and the second marks position 2 and makes the identical call.

For the other policies, take an id whose lookup answers -1. In setRealAtOffset, an id that passes the bounds test has its real written and the result is 0, both now and afterwards, since the answer of markGiven is deliberately ignored there. In setModelValue the same -1 gives E_BADPARM before DEVmodParam is reached, in both forms.

Callers should notice nothing. RiBinding sets model parameters through ckt_SetModelParam, and the capacitor model setter goes through ckt_SetModelParamAtOffset; both keep their signatures and their return codes. The helpers live in the anonymous namespace, so no header is affected.

A test should pin down the policies side by side, because those are what a careless merge would blur. With host-owned flags, an unknown instance id must not reach DEVparam, whereas with flags inside the record it must. A device that refuses a value with an error other than E_BADPARM should still leave the flag set and have that error returned. A set through the generic value id should mark the flag of the device's own parameter and pass a null selector. For models, an id without a position should answer E_BADPARM without calling DEVmodParam.

@@ -88,6 +88,28 @@
 int32_t recordSize(GENmodel* m) { return modelRecordSize(m); }
 int32_t recordSize(GENinstance* i) { return instanceRecordSize(i); }
 
+// Marks a parameter as given. The answer is false, with nothing marked, for an id without a flag
+// position; whether that refuses the set request is up to the caller, as the setters differ in it.
+template <class Rec>
+bool markGiven(Rec* r, int id) {
+    const int pos = givenPosition(r, id);
+    if (pos < 0) return false;
+    r->hostData->givenFlags[pos] = 1;
+    return true;
+}
+
+// Hands a value to the device's own routine for instance parameters. The instance must have host
+// data. A device without such a routine answers E_BADPARM, like one that does not know the id.
+int setDeviceValue(CktCircuit* c, SPICEdev* dev, GENinstance* inst, int id, ParamValue* v, ParamValue* select) {
+    if (!dev->DEVparam) return E_BADPARM;
+    // Marked before the call, so the flag stays set even if the device then refuses the value.
+    const bool marked = markGiven(inst, id);
+    // When the host owns the flag array, an id without a position in it is not shown to the
+    // device. With flags inside the record, or none, the device decides for itself.
+    if (!marked && inst->hostData->ownsGivenFlags) return E_BADPARM;
+    return dev->DEVparam(c, id, v, inst, select);
+}
+
 // A count as the host data keeps it: an instance's is bounded.
 int32_t boundedCount(const ModelHostData*, int32_t n) { return n; }
 uint16_t boundedCount(const InstanceHostData*, int32_t n) { return InstanceHostData::boundedCount(n); }
@@ -122,8 +144,7 @@
     if (!v || !r || id >= PARAM_ID_OFFSET_LIMIT) return E_BADPARM;
     if (!realInside(id, recordSize(r), sizeof(Rec))) return E_BADPARM;
     writeReal(r, id, v->scalar.real);
-    const int pos = givenPosition(r, id);
-    if (pos >= 0) r->hostData->givenFlags[pos] = 1;
+    markGiven(r, id);
     return 0;
 }
 
@@ -335,21 +356,7 @@
     }
 
     Selector sel;
-    int r = E_BADPARM;
-    if (dev->DEVparam) {
-        const int pos = ckt_InstanceGivenPosition(inst, id);
-        // When the host owns the flag array, an id without a position in it is not shown to the
-        // device at this stage. With flags inside the record, or none, the device decides for
-        // itself.
-        if (pos < 0 && hd->ownsGivenFlags) {
-            r = E_BADPARM;
-        } else {
-            // Marked before the call, so the flag stays set even if the device then refuses the
-            // value.
-            if (pos >= 0) hd->givenFlags[pos] = 1;
-            r = dev->DEVparam(c, id, v, inst, sel.get(index));
-        }
-    }
+    const int r = setDeviceValue(c, dev, inst, id, v, sel.get(index));
     // Only E_BADPARM, the answer for an id the device does not know, leads on to the host's own
     // ids; success and other errors are final.
     if (r != E_BADPARM) return r;
@@ -384,11 +391,7 @@
     // Last attempt: the generic value id becomes the device's own id, while other ids are tried
     // unchanged. No element selector is passed this time.
     const int pid = id == PARAM_ID_VALUE ? valueId : id;
-    if (pid < 0 || !dev->DEVparam) return r;
-    const int pos = ckt_InstanceGivenPosition(inst, pid);
-    if (pos < 0 && hd->ownsGivenFlags) return r;
-    if (pos >= 0) hd->givenFlags[pos] = 1;
-    return dev->DEVparam(c, pid, v, inst, nullptr);
+    return pid >= 0 ? setDeviceValue(c, dev, inst, pid, v, nullptr) : r;
 }
 
 int ckt_AskInstanceParam(CktCircuit* c, GENinstance* inst, int id, ParamValue* v, int index) {
@@ -455,11 +458,9 @@
     // point. Unlike for instances, the parameter's type is not checked.
     if (v->kind == PV_KIND_PARAMEXPR && hooks.addExpression)
         return hooks.addExpression(&m->hostData->expressions, id, index, nullptr, m, v->scalar.text, v->parseMode);
-    const int pos = ckt_ModelGivenPosition(m, id);
     // A model parameter must have a flag position to be set at all, whoever owns the flags; this
     // is stricter than the rule for instances.
-    if (pos < 0) return E_BADPARM;
-    m->hostData->givenFlags[pos] = 1;
+    if (!markGiven(m, id)) return E_BADPARM;
     return dev->DEVmodParam(c, id, v, m, index);
 }
 }  // namespace
